Error messages that name a file or folder quote its path in full, however long it is. A path of several hundred characters turns a short sentence into a wall of text and buries the actual cause, most likely when the name itself is too long. Show a path of more than 240 characters shortened, with its start and end still readable, and keep shorter paths complete.

ErrorWords puts the place into the words in two branches: the volume-gone text and the table text with a place. Both pass where through Utf8ToCp1252Shown and hand the result straight to Format, so nothing bounds the length. On Linux a single name may have 255 bytes and a path may reach about 4096, and ENAMETOOLONG by its nature concerns names beyond such limits. The sentence around the path is short, so a very long path pushes the cause out of sight. File commands, database opening and the print command all build their messages from these words.

I want one helper, ShownPlace, that converts the path and shortens the result, and I want both branches to use it. Shortening in the callers would repeat the rule in the command-line tool, the store and the desktop program, and they would have to do it on the UTF-8 path before passing it in. Shortening the finished sentence is worse, because a translation may put the place anywhere and the cut could then remove the cause. Putting the rule into Utf8ToCp1252Shown is wrong too, since that function also serves text that is not a path, such as the system's description.

The order inside the helper matters. In UTF-8 a cut at a fixed byte offset can split a character, and the conversion would then show '?' at the cut. After the conversion every character is one byte, so I can count and cut safely, and the limit of 240 really means characters. I keep the first 80 characters, three dots and the last 157, which add up to 240. The end gets the larger share because it holds the file name or the innermost folder, while the start mostly tells which disk or home folder is meant. The dots are plain ASCII, so they need no text of their own in the string table.

Take EIO with a path made of "/srv/", 300 times "x" and ".tdb", which is 309 characters. If the row for EIO has a form with a place, the present words contain all 309 characters. With the helper they contain "/srv/" and 75 "x", then "...", then 153 "x" and ".tdb". A path such as "/home/ann/a.tdb" is far below the limit and comes out of the helper exactly as the conversion gives it.

The comparison has to be inclusive: a path of exactly 240 characters stays whole, and one of 241 is shortened to 240. A test should pin down both lengths, and also a path whose UTF-8 form exceeds 240 bytes while its converted form does not, because that one must stay whole. It should cover an unavailable volume as well as an ordinary code, since the two branches format separately. The calls without a place do not reach the helper, so they need no new case.

@@ -58,6 +58,26 @@
     return nullptr;
 }
 
+// A place of up to kPlaceLimit characters is named in full. Of a longer one the words keep the
+// first kPlaceStart characters and as much of the end as the limit leaves beside the gap.
+constexpr size_t kPlaceLimit = 240;
+constexpr size_t kPlaceStart = 80;
+constexpr std::string_view kPlaceGap = "...";
+
+// The UTF-8 path `where` as the words name it: in Windows-1252 and never longer than the limit, so
+// that a very long path does not bury what went wrong.
+std::string ShownPlace(std::string_view where) {
+    // Converted before it is measured and cut: a character is then one byte, so the cut cannot
+    // split one.
+    std::string place = Utf8ToCp1252Shown(where);
+    if (place.size() <= kPlaceLimit)
+        return place;
+    // The end gets the larger share, because it holds the name of the file or innermost folder.
+    const size_t endLength = kPlaceLimit - kPlaceStart - kPlaceGap.size();
+    place.replace(kPlaceStart, place.size() - kPlaceStart - endLength, kPlaceGap);
+    return place;
+}
+
 // The system's own description, for codes without a text here.
 std::string SystemDescription(int code) {
     char buffer[256];
@@ -82,7 +102,7 @@
     // even if the table has a row for it.
     if (IsVolumeUnavailable(code))
         return where.empty() ? strings.Get(str::kErrorVolumeGone)
-                             : strings.Format(str::kErrorVolumeGoneAt, {Utf8ToCp1252Shown(where)});
+                             : strings.Format(str::kErrorVolumeGoneAt, {ShownPlace(where)});
     const CErrorText* text = TextOf(code);
     if (!text)
         return SystemDescription(code);
@@ -90,7 +110,7 @@
     // example, EMFILE with a path still gives the plain too-many-open text.
     if (where.empty() || text->wordsAt == 0)
         return strings.Get(text->words);
-    return strings.Format(text->wordsAt, {Utf8ToCp1252Shown(where)});
+    return strings.Format(text->wordsAt, {ShownPlace(where)});
 }
 
 std::string WriteErrorWords(const CStringTable& strings, int code, std::string_view filePath) {
